The two VNK11 sweeps judge the module by what their checkers read from the question and the answer boxes, and that reading is too trusting. A sequence row with the wrong number is accepted, a box that shows no number counts as 0, and a wage question whose last weeks do not fit the total is still answered. A wage question with unexpected wording can throw in the middle of a sweep. The checkers should report such a question or box as a test failure, showing the question when the question is at fault, and correct problems must pass as before. Pin the checkers down with fixed questions.

The sweeps are only as good as the functions that work out the expected answer. `NextTerms` derives the next term of a sequence, `WageAnswer` derives a wage, a number of weeks or an average, and two lambdas turn those results into a box number. When these functions misread the question, a sweep can pass a faulty problem, or stop in a way that says nothing about the cause.

The sequence lambda takes lines 2 to 6 of the question and calls `platform::Val(q.at(i).substr(3))` on each. It never looks at the first three characters. If the third row reads " 4:  64" instead of " 3:  64", the present lines still get 64 and go on as if nothing were wrong. If the row is only " 3:", the substring is empty and `Val` yields 0, so the terms become 4, 16, 0, 256, 1024. No rule fits them, and the failure only says that the set has size 0, not 1.

`WageAnswer` has a harder failure. In the raise question it checks the search for the total with `EXPECT_TRUE`, but it then calls `std::stod(all[1])` whether or not the search succeeded. An unmatched group converts to an empty string, and `std::stod` throws `std::invalid_argument` on that. The branch for the remaining wage and the target average has the same shape. The checker probably runs from a timer inside the event loop, where an exception would be likely to end the whole test program.

The branch for the last weeks starts with `periods.back()`, and nothing guarantees that `periods` holds an entry. If the period sentences change their wording but the question keeps its own, that is undefined behaviour. So I want the function to return a `std::optional<double>` and give up as soon as a number it needs is missing. The lambda can then report the lesson text and return 0, which the sweep's contract already defines as a failure.

I considered returning NaN instead, because it would keep the `double` signature. NaN matches no box, though, so a checker of this kind would name box 5, "None of the above", as the right one. That could agree with the key by chance. An optional forces the lambda to decide, and it keeps "the answer is 0", which is a legitimate wage here, apart from "there is no answer".

The last-weeks question also hides a consistency error. Take $230 for the first 3 weeks, $260 for the first 5 weeks, and a question about the last 2 weeks: (1300 - 690) / 2 is 305. If the question said the last 3 weeks, the present lines would compute 610 / 3, about 203.333, and never notice that 3 + 3 is not 5. The new code compares the weeks of the earlier periods plus the last weeks with the total, and gives no answer when they differ. In the same spirit, a raise question needs a total longer than the weeks before the raise.

To do that I need the sum of the weeks in the last-weeks branch as well, where the present lines only sum the earnings. I read the optional for the last weeks first, take the last period's average and weeks by value, and drop that period from the list only when the question is of this kind. One loop then sums earnings and weeks for all three questions. The formulas themselves do not change, so a well-formed question gets the same answer as now.

For the sequence rows I match each line as a whole against a pattern: a blank, the row number, a colon, a blank, then a blank or a minus sign and digits. The number must equal the row's position. This assumes that shown terms are whole numbers. That should hold, since a term that is not whole is probably redrawn by the module, but the sweep itself is the place that confirms it. A row such as " 3:  .25" is refused.

`NextTerms` has a quieter weakness. A geometric sequence fits both rules. For 4, 16, 64, 256, 1024 the first rule has r = 4 and d = 0, and the second has r = 3.75, and both give 4096. The results go into a `std::set<double>`, which only merges them when they are bit-for-bit equal. With 3, 9, 27, 81, 243 the second rule has r = 8/3, which a double cannot hold exactly, so whether the set has one element depends on rounding.

I have no evidence that rounding splits such a pair today, but the test should not depend on it when `fits` already allows a difference of 1e-9. When the second rule is tried, the set holds at most one term, so comparing with that one at a tolerance of 1e-6 is enough. I prefer this to rounding each result to a whole number, because rounding could merge two terms that really differ and so hide an ambiguous sequence.

The boxes are read with `platform::Val` too, so a box with no number in it reads as 0. A wage problem whose answer is 0 would then take a garbled box as the right one. The shared support has `BoxShowingNumber`, which finds the box by value and tolerance and requires every box text to have a given form. I use it in both lambdas, with whole numbers for sequences and an optional fraction for wages. The wage tolerance stays at 0.0006. The leading blank is optional in both forms, because positive numbers carry one and negative ones do not.

In the sequence lambda I also have to guard the case where the set does not hold exactly one term. The present lines only record the failed expectation and go on to pick a box. The new lambda takes the single element with `*next.begin()`, so it must return 0 first when the size is not 1. The same path covers unreadable rows, because an empty list of terms gives an empty set, and the message now carries the lesson.

The sweeps alone cannot show that the checkers refuse bad input, because a correct module never gives them any. So the checkers need fixed questions of their own. For sequences I pin the reading of five good rows, the next term for four sequences that cover both rules, and an empty result for 1, 2, 4, 7, 11, which fits neither. Then I replace the third row by each of four bad forms and also cut off the last row.

For wages I pin one question of each kind: 238 for the raise, 6 weeks for the target average, and 305 for the last weeks. I then pass an empty text, the same openings without their final question, and the last-weeks question with 3 weeks instead of 2, and expect no value from any of them. The only new header is `<optional>`, and no existing expectation about a drawn problem becomes weaker.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -406,14 +407,39 @@
   for (size_t j = 1; j + 1 < t.size(); ++j)
     if (t[j] != 0) {
       const double r = (t[j + 1] - t[j - 1]) / t[j];
-      if (fits([&](size_t i) { return r * t[i - 1] + t[i - 2]; })) next.insert(r * t[4] + t[3]);
+      const double term = r * t[4] + t[3];
+      // Both rules fit a geometric sequence: the term they reach by different roundings is one.
+      const bool known = !next.empty() && std::fabs(*next.begin() - term) < 1e-6;
+      if (!known && fits([&](size_t i) { return r * t[i - 1] + t[i - 2]; })) next.insert(term);
       break;
     }
   return next;
 }
 
-// The correct wage, weeks or average of a type-10 question, read from what it says.
-double WageAnswer(const std::string& lesson) {
+// The five terms of a type-11 question, from its rows " 1:  3" to " 5: -13"; empty when a row is
+// missing or reads otherwise.
+std::vector<double> ShownTerms(const Lines& question) {
+  static const std::regex row(R"( (\d): ([ -]\d+))");
+  if (question.size() < 7) return {};
+  std::vector<double> terms;
+  for (size_t i = 2; i < 7; ++i) {
+    std::smatch m;
+    if (!std::regex_match(question[i], m, row) || m[1].str() != std::to_string(i - 1)) return {};
+    terms.push_back(platform::Val(m[2].str()));
+  }
+  return terms;
+}
+
+// The number in the one group of pattern where text first matches it.
+std::optional<double> NumberIn(const std::string& text, const char* pattern) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex(pattern))) return std::nullopt;
+  return std::stod(m[1]);
+}
+
+// The correct wage, weeks or average of a type-10 question, read from what it says; nothing when
+// it lacks a number the answer needs or its weeks do not add up.
+std::optional<double> WageAnswer(const std::string& lesson) {
   std::string text = lesson;
   for (char& ch : text)
     if (ch == '\n') ch = ' ';
@@ -421,35 +447,67 @@
   std::vector<std::pair<double, double>> periods;  // wage, weeks
   for (std::sregex_iterator it(text.begin(), text.end(), period), end; it != end; ++it)
     periods.emplace_back(std::stod((*it)[1]), std::stod((*it)[3]));
-  std::smatch m;
+  if (periods.empty()) return std::nullopt;
+  // Asked for the last weeks, the last period is the average of all of them.
+  const auto last = NumberIn(text, R"(average wage for the last (\d+) weeks)");
+  const auto [average, allWeeks] = periods.back();
+  if (last) periods.pop_back();
   double earned = 0, weeks = 0;
-  if (std::regex_search(text, m, std::regex(R"(average wage for the last (\d+) weeks)"))) {
-    const auto [average, allWeeks] = periods.back();
-    periods.pop_back();
-    for (auto [w, n] : periods) earned += w * n;
-    return (average * allWeeks - earned) / std::stod(m[1]);
-  }
   for (auto [w, n] : periods) {
     earned += w * n;
     weeks += n;
   }
-  if (std::regex_search(text, m, std::regex(R"(raise of \$(\d+) per week)"))) {
-    const double raised = periods.back().first + std::stod(m[1]);
-    std::smatch all;
-    EXPECT_TRUE(std::regex_search(text, all, std::regex(R"(during the first (\d+) weeks on the job\?)")));
-    const double total = std::stod(all[1]);
-    return (earned + raised * (total - weeks)) / total;
-  }
-  std::smatch rest, target;
-  EXPECT_TRUE(std::regex_search(text, rest, std::regex(R"(\$(\d+) per week during the remaining)")));
-  EXPECT_TRUE(std::regex_search(text, target, std::regex(R"(average \$(\d+) per week during the entire)")));
-  const double w3 = std::stod(rest[1]), w4 = std::stod(target[1]);
-  return (w3 * weeks - earned) / (w3 - w4);
+  if (last) {
+    if (weeks + *last != allWeeks) return std::nullopt;
+    return (average * allWeeks - earned) / *last;
+  }
+  if (const auto raise = NumberIn(text, R"(raise of \$(\d+) per week)")) {
+    const double raised = periods.back().first + *raise;
+    const auto total = NumberIn(text, R"(during the first (\d+) weeks on the job\?)");
+    if (!total || *total <= weeks) return std::nullopt;
+    return (earned + raised * (*total - weeks)) / *total;
+  }
+  const auto rest = NumberIn(text, R"(\$(\d+) per week during the remaining)");
+  const auto target = NumberIn(text, R"(average \$(\d+) per week during the entire)");
+  if (!rest || !target || *rest == *target) return std::nullopt;
+  return (*rest * weeks - earned) / (*rest - *target);
 }
 
 // Problems of a type drawn by the real generator, clicking the boxes in turn; every letter is the
 // key now and then.
 using Vnk11Sweep = Vnk11;
+
+// The sweeps' own checkers, on fixed questions: what they answer, and what they refuse to read.
+TEST_F(Vnk11Sweep, SequenceCheckerReadsNumberedRowsAndBothRules) {
+  const Lines question = {"Consider the following sequence of", "numbers:", " 1:  4", " 2:  16", " 3:  64",
+                          " 4:  256", " 5: -13"};
+  EXPECT_EQ(ShownTerms(question), (std::vector<double>{4, 16, 64, 256, -13}));
+  for (const char* row : {" 3:", " 4:  64", " 3:  .25", "64"}) {
+    Lines broken = question;
+    broken[4] = row;
+    EXPECT_TRUE(ShownTerms(broken).empty()) << row;
+  }
+  EXPECT_TRUE(ShownTerms(Lines(question.begin(), question.end() - 1)).empty());
+  EXPECT_EQ(NextTerms({3, -1, -5, -9, -13}), std::set<double>{-17});
+  EXPECT_EQ(NextTerms({2, 3, 8, 19, 46}), std::set<double>{111});
+  EXPECT_EQ(NextTerms({4, 16, 64, 256, 1024}), std::set<double>{4096});
+  EXPECT_EQ(NextTerms({3, 9, 27, 81, 243}), std::set<double>{729});
+  EXPECT_TRUE(NextTerms({1, 2, 4, 7, 11}).empty());
+}
+
+TEST_F(Vnk11Sweep, WageCheckerAnswersOnlyWholeQuestions) {
+  const std::string first = "His wages average $230 per week during\nthe first 3 weeks on the job.\n";
+  const std::string raise = "He then receives a raise of $20 per\nweek.\n";
+  const std::string rest = "His wages average $250 per week during\nthe remaining weeks on the job.\n";
+  const std::string all = "His wages average $260 per week during\nthe first 5 weeks on the job.\n";
+  const std::string last = "What is his average wage for the last\n";
+  EXPECT_EQ(WageAnswer(first + raise + "What will his average wage be during\nthe first 5 weeks on the job?"), 238.0);
+  EXPECT_EQ(WageAnswer(first + rest + "to average $240 per week during the\nentire period?"), 6.0);
+  EXPECT_EQ(WageAnswer(first + all + last + "2 weeks on the job?"), 305.0);
+  for (const std::string& text :
+       {std::string(), first, first + raise, first + rest, first + all + last + "3 weeks on the job?"})
+    EXPECT_FALSE(WageAnswer(text).has_value()) << text;
+}
 
 void ExpectEveryLetterKeyed(int type, const std::function<int(const kwtest::Shown&)>& right) {
   const kwtest::SweepCounts keys = kwtest::Sweep({.entry = kwtest::ModuleOfType(type),
@@ -461,21 +519,21 @@
 
 TEST_F(Vnk11Sweep, EverySequenceHasDistinctBoxesAndOneRightAnswer) {
   ExpectEveryLetterKeyed(11, [](const kwtest::Shown& seen) {
-    const Lines q = QuestionLines(seen.lesson);
-    std::vector<double> terms;
-    for (size_t i = 2; i < 7; ++i) terms.push_back(platform::Val(q.at(i).substr(3)));
-    const std::set<double> next = NextTerms(terms);
-    EXPECT_EQ(next.size(), 1u);
-    return kwtest::OnlyRightBoxOrNone(seen, [&](const std::string& box) { return next.count(platform::Val(box)) > 0; });
+    const std::vector<double> terms = ShownTerms(QuestionLines(seen.lesson));
+    const std::set<double> next = terms.empty() ? std::set<double>{} : NextTerms(terms);
+    EXPECT_EQ(next.size(), 1u) << seen.lesson;
+    if (next.size() != 1) return 0;
+    return kwtest::BoxShowingNumber(seen, *next.begin(), 1e-6, R"( ?-?\d+)");
   });
 }
 
 TEST_F(Vnk11Sweep, EveryWageProblemHasDistinctBoxesAndOneRightAnswer) {
   ExpectEveryLetterKeyed(10, [](const kwtest::Shown& seen) {
-    const double answer = WageAnswer(seen.lesson);
-    EXPECT_GE(answer, 0);
-    return kwtest::OnlyRightBoxOrNone(
-        seen, [answer](const std::string& box) { return std::fabs(platform::Val(box) - answer) < 0.0006; });
+    const std::optional<double> answer = WageAnswer(seen.lesson);
+    EXPECT_TRUE(answer.has_value()) << seen.lesson;
+    if (!answer) return 0;
+    EXPECT_GE(*answer, 0);
+    return kwtest::BoxShowingNumber(seen, *answer, 0.0006, R"( ?-?(\d+(\.\d+)?|\.\d+))");
   });
 }
 
